The formula builder refuses several BIFF8 tokens that ordinary expressions need. Parentheses (0x15), an omitted function argument (0x16), an error constant (0x1C), a deleted cell reference (0x2A, 0x4A, 0x6A) and a deleted area (0x2B, 0x4B, 0x6B) all come back false from `AddToken`, so formulas like `IF(A1,,3)` or `#N/A` cannot be exported. Please accept these tokens. The error constant takes its code as the single argument, and the others take no arguments. A wrong argument count or a code that is not one of Excel's seven classic errors must return false and add nothing.

`AppendToken` turns a token number and its arguments into bytes through a chain of branches. The first branch takes the range 0x03 to 0x14, expects no arguments and stores the token byte alone. The next branch shown after it starts at 0x1D, and the chain ends in an `else` that returns false. Tokens 0x15, 0x16, 0x1C and the 0x2A and 0x2B families match no condition, so they end in that `else` and a caller gets the same answer as for a number that means nothing.

That leaves real gaps. In `(1+2)*3` the order of the operators already gives the right value, but the parentheses are a token of their own, and without it a spreadsheet program probably displays the formula without them. `IF(A1,,3)` needs a token to hold the place of its omitted second argument, because a function's argument count includes that empty place. `#N/A` as a constant and a reference to a deleted cell have no substitute among the accepted tokens.

I extend the existing chain and keep the call as it is. The cell class already forwards to `AddToken` and returns its result, so the new tokens reach its callers with no other interface. Separate methods for parentheses or errors would need declarations in the header, and they would split the order of an expression across several entry points. A token number with an argument list already fits all of these cases.

Parentheses and the omitted argument are the simplest, since each consists of its token byte and nothing else. That is the layout the first branch writes, and their numbers follow directly on its upper bound, so raising the bound from 0x14 to 0x16 is enough. The bound must not go further. The tests pin `AddToken(0x17, {})` as an unknown token, and 0x17 is the string token, which needs a layout of its own. A comment in the branch says what the two added numbers stand for, because they are not operators like the rest of the range.

The error constant has one argument, its code, stored in one byte after the token. Only seven codes name an error here: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A, for `#NULL!`, `#DIV/0!`, `#VALUE!`, `#REF!`, `#NAME?`, `#NUM!` and `#N/A`. I put them in a small file-local function, `IsErrorCode`, and refuse any other value. A reader probably cannot show an error with an unknown code and may treat the workbook as damaged, so it is better to report the mistake when the token is added.

The check compares the full `int32_t` argument before it is narrowed to a byte. This matters for a value such as 0x107, whose low byte is 0x07 and which would otherwise be stored silently as `#DIV/0!`. Negative values fail for the same reason. The argument count is tested first in the same condition, so `a[0]` is never read from an empty list. The values 0x17 and 0x2A can appear both as token numbers and as error codes, but the two are tested in different places and do not interfere.

A deleted reference keeps the size of the reference it replaces, although its fields no longer mean anything. The single-cell form is the token byte and two unused words, and the area form is the token byte and four. I write zeros there, so the same formula always gives the same bytes. Both exist in the three operand classes, hence 0x2A, 0x4A and 0x6A for a cell, and 0x2B, 0x4B and 0x6B for an area. They take no arguments, because asking for a row and column that are then ignored would mislead the caller.

Some examples show the difference. At present `AddToken(0x15, {})` returns false, and afterwards it returns true and appends the byte 15. `AddToken(0x1C, {0x2A})` also fails today, and afterwards it appends 1C 2A, while `AddToken(0x1C, {0x08})` still returns false. `AddToken(0x4A, {})` goes from false to the five bytes 4A 00 00 00 00, and `AddToken(0x2B, {})` gives nine bytes, 2B followed by eight zeros.

The comment above `AppendToken` promises that a false return leaves the buffer as it was, because the argument count is checked before the first byte. The new error branch must keep that promise, so it tests the code before `PutByte(token)`. The comment has to mention this second check, or it would describe only part of what makes the promise hold.

Tests should pin the exact bytes in `Tokens()` for each new token, including all three classes of both deleted forms, and should accept each of the seven error codes. The refusals matter as much: 0x1C with no argument, with 0x08 and with 0x107, and 0x15 or 0x2A with a superfluous argument, each leaving `Tokens()` unchanged. The existing check on 0x17 guards the raised bound. Opening a workbook with these formulas in a spreadsheet program still has to be done to confirm how they are displayed.

@@ -5,6 +5,27 @@
  * seek, since both lengths are patched in after the body.
  */
 #include "reports/output/have_formula.h"
+
+namespace {
+
+// The codes that name an error value in an expression. The argument is compared before it is
+// narrowed to a byte, so 0x107 does not pass for 0x07.
+bool IsErrorCode(int32_t code) {
+    switch (code) {
+        case 0x00:  // #NULL!
+        case 0x07:  // #DIV/0!
+        case 0x0F:  // #VALUE!
+        case 0x17:  // #REF!
+        case 0x1D:  // #NAME?
+        case 0x24:  // #NUM!
+        case 0x2A:  // #N/A
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool CZRHaveFormula::AddToken(uint8_t token, std::initializer_list<int32_t> arguments) {
     const std::vector<int32_t> a(arguments);
@@ -22,17 +43,25 @@
     return true;
 }
 
-// Each branch checks the argument count before its first byte, so a false return leaves the buffer
-// as it was.
+// Each branch checks the argument count before its first byte, and the error constant checks its
+// code there too, so a false return leaves the buffer as it was.
 bool CZRHaveFormula::AppendToken(uint8_t token, const std::vector<int32_t>& a) {
     auto expect = [&](size_t count) { return a.size() == count; };
     auto relative = [](int32_t column_flag, int32_t row_flag) {
         return (column_flag != 0 ? 0x4000u : 0u) | (row_flag != 0 ? 0x8000u : 0u);
     };
-    if (token >= 0x03 && token <= 0x14) {
+    if (token >= 0x03 && token <= 0x16) {
+        // Operators up to 0x14, then 0x15 for parentheses around the operand before it and 0x16
+        // for an omitted function argument. The token byte is all there is to store.
         if (!expect(0))
             return false;
         PutByte(token);
+    } else if (token == 0x1C) {
+        // Error constant: #N/A is 0x1C with (0x2A) and gives 1C 2A.
+        if (!expect(1) || !IsErrorCode(a[0]))
+            return false;
+        PutByte(token);
+        PutByte(static_cast<uint32_t>(a[0]));
     } else if (token == 0x1D) {
         if (!expect(1))
             return false;
@@ -73,6 +102,22 @@
         PutWord(static_cast<uint32_t>(a[3]));
         PutWord((static_cast<uint32_t>(a[0]) & 0xFF) | relative(a[4], a[5]));
         PutWord((static_cast<uint32_t>(a[2]) & 0xFF) | relative(a[6], a[7]));
+    } else if (token == 0x2A || token == 0x4A || token == 0x6A) {
+        if (!expect(0))
+            return false;
+        PutByte(token);
+        // A deleted cell reference keeps its row and column words, unused and written as zero.
+        PutWord(0);
+        PutWord(0);
+    } else if (token == 0x2B || token == 0x4B || token == 0x6B) {
+        if (!expect(0))
+            return false;
+        PutByte(token);
+        // Likewise for a deleted area, with two row words and two column words.
+        PutWord(0);
+        PutWord(0);
+        PutWord(0);
+        PutWord(0);
     } else {
         return false;
     }
